The named-key tests follow a key through scripts and the input log, but they never directly check the table's lookups by script name, by the page's key name or by code. A lookup that returned the wrong row, or accepted a near-miss name, could go unnoticed. Pin down that each row is found by what identifies it, and that names and codes without a row find nothing.

The opening comment describes these tests as a round trip: a script's `key NAME` gives the row's code, and the input log writes that code back as the same line. The page's key names are not part of that description, and the last checks in the file only ask `script_key_name` about events that have no script name. The header also offers `key_by_script_name`, `key_by_dom_name`, `key_by_code` and `named_key`, which are how other layers get from a name or a code to a row. The round trip probably exercises some of them indirectly, but a failure there would not say which lookup is wrong, and the page's column takes no part in it.

I compare addresses rather than fields. Every lookup returns a pointer or a reference into `kNamedKeys`, so the strongest statement is that looking up a row's own name or code gives that very row. The header already has a static assertion that no two rows share a name or a code, so this expectation is well defined. Walking the table also means that a key added later is covered without touching the test, which a hand-written list of expected pairs would not give.

The Pause row needs care. Its `script_name` is null, and building a `std::string_view` from a null pointer is undefined, so the script lookups have to be guarded. Its kind is `KeyKind::none`, and `key_by_code` deliberately returns null for that kind, because the program is given nothing for such a key. The row is therefore still found by "Pause" through the page's name, while its kind and code must find nothing. `named_key` aborts on a name that is no row, so I only call it with names taken from the table.

For the misses I want inputs that a careless comparison would accept. "page" is the beginning of "pageup", "enter " has a trailing space, "Up" differs from a script name only in case, and "ArrowUp" belongs to the other column. The page's lookup gets the mirror image, such as "up" and "arrowup". For codes, the kind matters as much as the number: 72 is `kScanUp`, so with `KeyKind::scan` it finds the up arrow, but with `KeyKind::character` it is an ordinary typed letter and must give null. In the same way 13 is Enter as a character and no key at all as a scan code.

As things stand, if `key_by_dom_name` started to ignore case, "arrowup" would return the up row and no check here would ask about it; with the new cases that lookup has to be null. The lookups already behave as these checks expect, so only the tests grow, and the opening comment should say that they now cover the lookups too.

@@ -1,6 +1,7 @@
 // The keyboard's table of named keys, through the layers that read it: a
 // script's `key NAME` gives the row's code, and the input log writes that code
-// as the same line, which reads back as the same key.
+// as the same line, which reads back as the same key. The table's own lookups,
+// by script name, by the page's key name and by code, find that same row.
 #include "platform/device/key_names.h"
 
 #include <gtest/gtest.h>
@@ -66,4 +67,34 @@
   EXPECT_EQ(platform::script_key_name(e), nullptr);
 }
 
+TEST(KeyNames, EveryRowIsFoundByItsNamesAndItsCode) {
+  for (const NamedKey& k : platform::kNamedKeys) {
+    SCOPED_TRACE(k.dom_key);
+    EXPECT_EQ(platform::key_by_dom_name(k.dom_key), &k);
+    if (k.script_name != nullptr) {
+      EXPECT_EQ(platform::key_by_script_name(k.script_name), &k);
+      EXPECT_EQ(&platform::named_key(k.script_name), &k);
+    }
+    // A key that gives the program nothing has no code to be found by.
+    const NamedKey* by_code = k.kind == KeyKind::none ? nullptr : &k;
+    EXPECT_EQ(platform::key_by_code(k.kind, k.code), by_code);
+  }
+}
+
+TEST(KeyNames, NamesAndCodesOfNoRowFindNone) {
+  // A name matches whole, in its own case and in its own column.
+  for (const char* name : {"Up", "ArrowUp", "page", "enter ", "f13", "Pause"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(platform::key_by_script_name(name), nullptr);
+  }
+  for (const char* name : {"up", "arrowup", "Page", "Enter ", "F13", "pause"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(platform::key_by_dom_name(name), nullptr);
+  }
+  // A code counts only with its kind: 72 is the up arrow's scan code and the
+  // letter H, 13 is Enter's character and no named key's scan code.
+  EXPECT_EQ(platform::key_by_code(KeyKind::character, platform::kScanUp), nullptr);
+  EXPECT_EQ(platform::key_by_code(KeyKind::scan, 13), nullptr);
+}
+
 }  // namespace
